When a check fails in EyeIsFixed or OneUnitAtTheTargetSpansPixelsPerUnit, the output often does not say which canvas size, scale and origin were being tried, because both tests loop over several framings. Make failures there name the framing in readable numbers, and have the level and upward checks say what went wrong, so a broken camera can be diagnosed from the log. Checks and tolerances stay as they are.

Both tests run the same expectations once per framing. EyeIsFixed compares camera.eye with fixed numbers for three combinations of size, ppu and origin, and the scale test repeats its checks for a ppu of 90 and of 300. EXPECT_NEAR prints the two expressions, their values and the tolerance, but it knows nothing about the loop variables. In EyeIsFixed the expected values are the same in every iteration, so the failure text cannot reveal which iteration produced it. In the scale test the first check shows ppu as its expected value, but the level check compares with 0 and the upward check compares two y positions, so neither gives the scale.

Suppose eye.y is wrong only for the one-pixel canvas. Today the log shows camera.eye.y, the expected 1.0940975f and the tolerance 1e-6f, and I would have to rerun with a debugger or extra prints to find the case. With a trace in the loop, the same failure also carries "1 px canvas at 1 px per unit, origin (0, 0)". The second case would read "512 px canvas at 260 px per unit, origin (0.2, 0.1)". That difference matters here, because an eye that moves only for a tiny canvas points to a different mistake from one that moves with the origin.

SCOPED_TRACE suits this better than a message on each expectation: one statement at the top of the loop body covers every check in that iteration, including any added later. I build the text in a small describe helper with std::ostringstream rather than streaming into testing::Message. Message prints floats with many digits, so 0.2f would come out as a long decimal, while the default stream precision gives 0.2, which matches what the test source says. Both tests share the helper, so their wording stays the same. It needs the sstream and string headers.

In the scale test the canvas size 400 and the origin are literals inside the loop. If I repeated them in the trace, the text could drift from the camera that is really built. I therefore name them once before the loop and use the same values for the trace, the camera and each place call. The level and upward checks also get a short message each, because their raw expressions do not say which property of the picture has broken. The first check already compares the measured span with ppu, so the trace is enough for it.

The inputs, expected values and tolerances do not change, so the tests accept and reject exactly what they do now. The trace has to stand before the first expectation and live to the end of the iteration, which the loop scope guarantees. Trace text appears only when an expectation fails, so passing output stays the same. No separate test is needed for the wording, since it is only a diagnostic aid.

@@ -10,7 +10,19 @@
 
 #include <glm/vec4.hpp>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The framing a check runs on, for SCOPED_TRACE. EXPECT_NEAR prints the values it compares but not
+// the loop's case. A plain stream keeps 0.2f as 0.2, where testing::Message prints far more digits.
+std::string describe(int size, float ppu, glm::vec2 origin) {
+    std::ostringstream text;
+    text << size << " px canvas at " << ppu << " px per unit, origin (" << origin.x << ", "
+         << origin.y << ")";
+    return text.str();
+}
 
 // Canvas position in pixels (x from the left, y from the bottom) and GL depth (-1...1) of a
 // model point, as the vertex shaders place it.
@@ -34,6 +46,7 @@
     for (const auto& [size, ppu, origin] : {std::tuple{64, 100.0f, glm::vec2(0.5f)},
                                             std::tuple{512, 260.0f, glm::vec2(0.2f, 0.1f)},
                                             std::tuple{1, 1.0f, glm::vec2(0.0f)}}) {
+        SCOPED_TRACE(describe(size, ppu, origin));
         const CatCamera camera = CatCamera::frame(size, ppu, origin);
         EXPECT_NEAR(camera.eye.x, 0.0f, 1e-7f);
         EXPECT_NEAR(camera.eye.y, 1.0940975f, 1e-6f);
@@ -72,16 +85,21 @@
 }
 
 TEST(CatCamera, OneUnitAtTheTargetSpansPixelsPerUnit) {
+    const int size = 400;
+    const glm::vec2 origin(0.5f, 0.3f);
     for (float ppu : {90.0f, 300.0f}) {
-        const CatCamera camera = CatCamera::frame(400, ppu, {0.5f, 0.3f});
+        SCOPED_TRACE(describe(size, ppu, origin));
+        const CatCamera camera = CatCamera::frame(size, ppu, origin);
         const glm::vec3 target(0.0f, 0.42f, 0.0f);
-        const glm::vec3 a = place(camera, 400, target);
-        const glm::vec3 right = place(camera, 400, target + glm::vec3(1.0f, 0.0f, 0.0f));
+        const glm::vec3 a = place(camera, size, target);
+        const glm::vec3 right = place(camera, size, target + glm::vec3(1.0f, 0.0f, 0.0f));
         // The tolerance scales with ppu, making it a relative error of 1e-5.
         EXPECT_NEAR(right.x - a.x, ppu, ppu * 1e-5f);
-        EXPECT_NEAR(right.y - a.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(right.y - a.y, 0.0f, 1e-3f)
+            << "a step along +x from the target is not level on the canvas";
         // Up is up on the canvas (no flip): a point above the target is higher.
-        EXPECT_GT(place(camera, 400, target + glm::vec3(0.0f, 0.1f, 0.0f)).y, a.y);
+        EXPECT_GT(place(camera, size, target + glm::vec3(0.0f, 0.1f, 0.0f)).y, a.y)
+            << "a point above the target does not land higher on the canvas";
     }
 }
 
